A scene file with several mistakes has to be checked once per mistake today. Reading stops at the first wrong value, so the author learns of the next one only after repairing the first. For a stage with many objects and sounds this makes authoring slow. When a scene is refused, the error text should report the first fault of each faulty object and sound it reaches, along with faults in the timeline name and the view, one per line. A file with a single fault should keep the message it gives today, and a faulty file should still yield no scene.

Parse reads the root inside one try block, and the matching catch turns a single Refusal into the error text. Whatever throws first, whether it is the timeline check, an object or a sound, unwinds all the way to that catch. Everything after the faulty value is left unread. That is correct for deciding whether the file is good, but it tells the author very little about a file that is bad.

A concrete input shows the cost. Take the source name intro.json, an empty "timeline", an "objects" array whose second entry is {}, and no other fault. Today the error is intro.json: "timeline" must name a controller, and nothing else. Only after the author fills in the timeline does the next run say intro.json: objects[1]: "name" is missing. With the new behaviour both messages come out of the first run, on two lines and in that order.

The throwing style itself is worth keeping. The helpers return a value or throw, which keeps ReadObject a plain list of assignments. If each helper recorded its fault and returned a fallback instead, one mistake could produce several messages: a missing "name" would come back as an empty string, and the Name check would then refuse it a second time. So I leave the helpers alone and change only how far a Refusal travels.

The natural stopping points are the units an author thinks in: one object, one sound, the timeline, the view, and each of the three root lists. I add a small function, Collect, that runs one such step, catches a Refusal and appends it to a vector. The step that failed is abandoned, and the steps after it still run. Because the step is passed as a std::function, the same function serves the nested loops and the single root members alike.

ReadObject then needs somewhere to put the faults of its children, so it takes the vector as a further parameter. Its own faults are still thrown, so a bad member of the object ends the reading of that object, including its children. A fault in a child goes into the vector instead, the loop moves on to the next child, and the parent returns normally. Two children that are both {} under objects[0] give one message today, at objects[0]/children[0]. They give a second one at objects[0]/children[1] afterwards.

I considered reading the children even when the parent's own members are wrong. The parent would then return a half-filled definition, and its caller would have to know not to run the name check on it. That needs a second channel for success or failure, which is exactly what the exception already provides. One fault per object, with the children read once the object itself is sound, is easier to explain and cannot invent follow-up errors.

The order of messages matters, because the first line should be the message the author gets today. Reading still goes timeline, view, objects, music, effects, and each Refusal is appended when it is caught, so the first one found is the first one printed. Within the children loop the name check still runs after the child has been read. A deeper fault therefore still precedes a bad name of the child that contains it.

The name check does gain something here. Today a fault inside a child's subtree hides a clash in that child's own name, because the exception skips the Name call. Now the deeper fault is collected lower down, ReadObject returns, and Name runs as usual. Both problems are then reported, and both are real, since the name was read successfully.

There is one edge in the sibling sets. An object that is refused for its own members never reaches Name, so its name is not recorded in the set. A later sibling or sound with the same name is then accepted in that run, and the clash appears once the first object is repaired. I accept this, because the file is refused in any case and I prefer a late message to one based on an object that was not fully read. I note it in a comment beside the set in Parse.

The root check has to behave differently. If the root is not an object, the timeline step would complain about an absent member, and that complaint would be noise. I therefore put the whole reading into an outer Collect and let OnlyMembers throw directly into it, so a wrong root gives its one message and nothing else. An unknown root member ends the reading in the same way, as it does today.

ReadSounds follows the same pattern as the objects loop, with each entry of the list as its own step. If "music" is not an array, List throws out of ReadSounds, and the step around that call in Parse collects it, so "effects" is still read. The set of names is created outside those steps and shared by them. An object and an effect both named "rain" are therefore still refused at effects[0], as before.

The result stays all or nothing. Parse returns the file only when the vector is empty, so the partly filled CutSceneFile left by a refused scene never reaches a caller. Otherwise it builds the error with each Refusal on its own line, headed by the source name and the path inside the file. I clear the string first, because the present code assigns to it and does not append, and any earlier content must not leak into the new text.

What callers can notice is that the error may now hold line breaks. CutSceneManager and AssetCatalog both hand LoadFolder a string, and they probably just print it or pass it on, but it still has to be checked that neither expects a single line. The signatures of Parse, Load and LoadFolder stay as they are, and each line keeps the source, where and what form that the header describes. A file with one fault gives exactly one line with no trailing newline, so its text is unchanged.

Tests should pin down the two-line result for the empty timeline with a nameless second object, including the order of the lines. Another should place two nameless children under one object and expect both paths. A third should give a root that is an array and expect a single line, which guards against follow-up noise. I would also assert that a file with one fault produces the same text as before, and that Parse returns no value in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns scene files into checked plain data. Parse builds a JSON tree and reads it member by
  * member through small typed helpers, which return a fallback for an absent optional member and
- * throw a Refusal at the first wrong value. Parse is the one place that catches it and makes the
- * error text, so callers get either a whole file or none. Load and LoadFolder put the file access
+ * throw a Refusal at the first wrong value. Collect catches it around one object, sound or root
+ * member, so the reading goes on with the next. Parse makes the error text out of all that were
+ * collected, and callers get either a whole file or none. Load and LoadFolder put the file access
  * in front of Parse, while ObjectPaths and PictureNames walk the finished tree.
  */
 #include "game/cutscene/CutSceneFile.h"
@@ -27,6 +28,16 @@
     std::string where, what;
 };
 
+// Runs one step of the reading and keeps its refusal, so that the steps after it still run. The
+// refusals stand in the order in which they were found.
+void Collect(std::vector<Refusal>& refusals, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Refusal& r) {
+        refusals.push_back(r);
+    }
+}
+
 // This is also the check that the value is an object at all. It must run before the readers below,
 // since find on any other JSON type reports every member as absent.
 void OnlyMembers(const json& value, const std::string& where, std::initializer_list<const char*> allowed) {
@@ -98,7 +109,9 @@
     if (!siblings.insert(name).second) throw Refusal{where, "the name \"" + name + "\" is used twice here"};
 }
 
-CutSceneObjectDef ReadObject(const json& o, const std::string& where) {
+// Throws the first fault among the object's own members, and its children are then not read. The
+// faults of the children go to `refusals` instead, so one bad child does not hide the next.
+CutSceneObjectDef ReadObject(const json& o, const std::string& where, std::vector<Refusal>& refusals) {
     OnlyMembers(o, where,
                 {"name", "picture", "position", "scale", "order", "alpha", "active", "flipX", "language",
                  "children"});
@@ -126,27 +139,33 @@
     const json& children = List(o, "children", where);
     for (size_t i = 0; i < children.size(); ++i) {
         const std::string at = where + "/children[" + std::to_string(i) + "]";
-        def.children.push_back(ReadObject(children[i], at));
-        // Runs after the child has been read, so a fault deeper in the child is reported before a
-        // bad name of its own.
-        Name(def.children.back().name, at, names);
+        Collect(refusals, [&] {
+            def.children.push_back(ReadObject(children[i], at, refusals));
+            // Runs after the child has been read, so a fault deeper in the child is reported before
+            // a bad name of its own.
+            Name(def.children.back().name, at, names);
+        });
     }
     return def;
 }
 
-std::vector<CutSceneSoundDef> ReadSounds(const json& root, const char* key, std::set<std::string>& names) {
+// Throws only when the list itself is no array; the faults of its entries go to `refusals`.
+std::vector<CutSceneSoundDef> ReadSounds(const json& root, const char* key, std::set<std::string>& names,
+                                         std::vector<Refusal>& refusals) {
     std::vector<CutSceneSoundDef> out;
     const json& list = List(root, key, "");
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
-        OnlyMembers(list[i], at, {"name", "clip", "volume", "loop"});
-        CutSceneSoundDef def;
-        def.name = Text(list[i], "name", at, true);
-        def.clip = Text(list[i], "clip", at, true);
-        def.volume = Number(list[i], "volume", at, 1, 0, 1);
-        def.loop = Flag(list[i], "loop", at, false);
-        Name(def.name, at, names);
-        out.push_back(std::move(def));
+        Collect(refusals, [&] {
+            OnlyMembers(list[i], at, {"name", "clip", "volume", "loop"});
+            CutSceneSoundDef def;
+            def.name = Text(list[i], "name", at, true);
+            def.clip = Text(list[i], "clip", at, true);
+            def.volume = Number(list[i], "volume", at, 1, 0, 1);
+            def.loop = Flag(list[i], "loop", at, false);
+            Name(def.name, at, names);
+            out.push_back(std::move(def));
+        });
     }
     return out;
 }
@@ -173,33 +192,47 @@
         error = sourceName + ": not valid JSON";
         return std::nullopt;
     }
-    try {
+    CutSceneFile file;
+    std::vector<Refusal> refusals;
+    Collect(refusals, [&] {
+        // Not a step of its own: a wrong root ends the reading here, since the steps below would
+        // only add faults that follow from it.
         OnlyMembers(root, "", {"timeline", "view", "objects", "music", "effects"});
-        CutSceneFile file;
         // The stem drops folder and extension: "cutscenes/intro.json" becomes "intro".
         file.name = std::filesystem::path(sourceName).stem().string();
-        file.timeline = Text(root, "timeline", "", true);
-        if (file.timeline.empty()) throw Refusal{"", "\"timeline\" must name a controller"};
-        file.view = Number(root, "view", "", DEFAULT_VIEW, 0.5f, 100);
+        Collect(refusals, [&] {
+            file.timeline = Text(root, "timeline", "", true);
+            if (file.timeline.empty()) throw Refusal{"", "\"timeline\" must name a controller"};
+        });
+        Collect(refusals, [&] { file.view = Number(root, "view", "", DEFAULT_VIEW, 0.5f, 100); });
         // One namespace for the root's children: objects and sound sources alike are children of it.
+        // An object refused for its own members never enters it, so a clash with that object's name
+        // shows only once the object is repaired.
         std::set<std::string> names = {"camera"};
-        const json& objects = List(root, "objects", "");
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const std::string at = "objects[" + std::to_string(i) + "]";
-            file.objects.push_back(ReadObject(objects[i], at));
-            Name(file.objects.back().name, at, names);
-        }
+        Collect(refusals, [&] {
+            const json& objects = List(root, "objects", "");
+            for (size_t i = 0; i < objects.size(); ++i) {
+                const std::string at = "objects[" + std::to_string(i) + "]";
+                Collect(refusals, [&] {
+                    file.objects.push_back(ReadObject(objects[i], at, refusals));
+                    Name(file.objects.back().name, at, names);
+                });
+            }
+        });
         // The sounds go into the set the objects have already filled, so in a clash the sound is
         // refused: an object and the first effect both named "rain" give a message at effects[0].
-        file.music = ReadSounds(root, "music", names);
-        file.effects = ReadSounds(root, "effects", names);
-        return file;
-    } catch (const Refusal& r) {
-        // A child without a name gives, for example: intro.json: objects[0]/children[1]: "name" is
-        // missing.
-        error = sourceName + ": " + (r.where.empty() ? "" : r.where + ": ") + r.what;
-        return std::nullopt;
-    }
+        Collect(refusals, [&] { file.music = ReadSounds(root, "music", names, refusals); });
+        Collect(refusals, [&] { file.effects = ReadSounds(root, "effects", names, refusals); });
+    });
+    if (refusals.empty()) return file;
+    // One line for each refusal. A child without a name gives, for example: intro.json:
+    // objects[0]/children[1]: "name" is missing.
+    error.clear();
+    for (const Refusal& r : refusals) {
+        if (!error.empty()) error += "\n";
+        error += sourceName + ": " + (r.where.empty() ? "" : r.where + ": ") + r.what;
+    }
+    return std::nullopt;
 }
 
 std::optional<CutSceneFile> CutSceneFile::Load(const std::string& path, std::string& error) {
